The ink area tests place one label, always with the same text and font size, and they never start again from a file that the program wrote itself. The final check on that file also reads it only once, so it cannot wait for a write that comes later. Please have the tests cover a further start from the written file, several labels kept side by side, and which properties of a label give it a different key. Without a usable file, the tests should also confirm that the label's area is not found. What the program does must stay the same.

The promise behind `InkAreas` is about two starts: the first draws a label to learn where its letters ink, and the next places the label without drawing it. The comment in `placesAsTheDrawingDoes` says that the file keeps the drawn area "for the next start". The test then looks for the right line in the file and ends. It never places a label again from that file, so nothing shows that what the program writes is what it can later use.

There is also a weakness in how that last check waits. The file is read once into `const QByteArray kept`, and `QTRY_VERIFY2` then evaluates a condition on `kept`. The macro is meant to retry while events are processed, but `kept` cannot change, so every retry sees the same bytes. The preceding `QTRY_VERIFY(QFile::exists(path))` helps only when the file is absent at first.

Take a file that already exists and holds the line for `wrong` when the label is shown. The existence check passes at once, and `kept` may receive the old contents if the rewrite has not happened yet. Under the present lines, the check for `keptLine(key, drawnInk)` then keeps failing until its timeout, even if the correct line reaches the disk a moment later. If the file is read inside the retried expression, the first try sees the old line, a later try sees the new one, and the check passes.

I therefore want a small `contentsOf` helper that opens the file and returns all its bytes, or an empty array if the file cannot be opened. Using it inside `QTRY_VERIFY2` makes each attempt a real one. An empty array does not start with the header, so a missing file still fails the check. The check that the `wrong` line is gone stays, and it reads the file after the drawn line has been seen there.

The alternative is to process events for a while before the single read. That only guesses how long the write takes, and it would slow down every row. `QTRY_VERIFY2` already has the right waiting behaviour once its condition can change, so I prefer to give it a condition that reads the file.

For the further start, the singleton has to forget what it holds in memory. `keepIn` is the public way to do that: `init` and `cleanup` probably rely on it already to separate the cases. A helper called `startAgain` sets an empty file first and then the real path. Passing through the empty path means that the test does not depend on what `keepIn` does when it is given the path it already has.

After the file check, `placesAsTheDrawingDoes` then calls `startAgain(path)`, builds a second fixture and places it. I expect 0 paints and the position `drawnPlace`. This holds for every row, because by then the file contains the drawn line whatever it contained at the beginning. It is the same situation as a correct file written by hand, except that the program has produced the file.

Counting paints takes three statements in two existing tests, and the new cases need the same count. I would move them into `paintsWhilePlacing`, which installs a `PaintCounter`, calls `keepTextInside` and returns the count. Both existing tests read the count immediately after placing and before anything is shown, so a counter that lives only for that call gives them the same number.

One label cannot reveal areas being mixed up. If a lookup returned whichever area was measured last, a file with a single entry would still give the right answer. To cover this, the fixture takes a text and a pixel size, with "Tg Example" and 24 as defaults, so `Fixture fixture;` builds the same label as today. The label pointer is initialised in the constructor, after `container`, which is declared before it.

The new case uses three labels: "Tg Example" at 24 pixels, "Tg Example" at 18 pixels, and "Other Tg" at 24 pixels. With nothing kept, it first records each label's ink rectangle and final position. It then stores the three rectangles with `remember`, calls `save`, and starts again. For the 18-pixel label, `find` must return the rectangle measured at 18 pixels, and placing it must cost 0 paints and end at the position recorded for it. I keep to 18 pixels and not a size above 24, because a wider text might not fit the 220-pixel container and `keepTextInside` could then reduce its font, which is a different behaviour.

The key needs direct checks too. The header says that it is made from the text, font, size and alignment, along with the screen's scale and the toolkit. A label at (40, 20) in a larger container must therefore have the same key as the fixture at (10, -12). Changing the alignment, the width, the text or the font must each give another key. When the text or font changes, I resize the label back to the plain label's size. Otherwise the different size could hide a key that ignores the text or the font.

I leave the screen's scale and the toolkit out of this, because a test cannot change them cleanly within one process. I also do not check the key's length or spelling: only equality and inequality matter to callers, and a check on the spelling would bind the implementation for no benefit.

The two tests without a usable file can say more directly what they mean. In `keepsNothingWithoutAFile`, placing the label draws it, and afterwards `find(key)` must still return no value. This agrees with the second pass of that loop, which has to draw again. In `anUnwritableFolderChangesNothingShown`, a plain file blocks the folder, so after `startAgain` on the same path `find(key)` must also be empty. Within a single start an area may well stay in memory, so I make that check only after starting again.

All of this goes through `keepIn`, `find`, `remember`, `save`, `keyOf`, `DrawnInkArea` and `keepTextInside`, which are already public, so the program needs no change. The one assumption to confirm when running the tests is that `save` creates the missing `cache` folder when it is called directly. That is probably so, because the written file already appears under such a folder when the event loop does the saving.

@@ -25,13 +25,14 @@
 // capitals would be cut: it has to move down to be seen whole.
 struct Fixture {
     std::unique_ptr<QWidget> container = std::make_unique<QWidget>();
-    QLabel *label = new QLabel(QStringLiteral("Tg Example"), container.get());
-
-    Fixture()
+    QLabel *label;
+
+    explicit Fixture(const QString &text = QStringLiteral("Tg Example"), int pixelSize = 24)
+        : label(new QLabel(text, container.get()))
     {
         container->resize(220, 60);
         QFont font = label->font();
-        font.setPixelSize(24);
+        font.setPixelSize(pixelSize);
         label->setFont(font);
         label->move(10, -12);
         label->adjustSize();
@@ -51,6 +52,30 @@
         return false;
     }
 };
+
+// Places the label and tells how often it was drawn to find its place.
+int paintsWhilePlacing(QLabel *label)
+{
+    PaintCounter counter;
+    label->installEventFilter(&counter);
+    velmora::ui::keepTextInside(label);
+    return counter.paints;
+}
+
+// As a later start does: what was measured so far is forgotten, and only
+// what the file holds is known.
+void startAgain(const QString &path)
+{
+    InkAreas::instance().keepIn(QString());
+    InkAreas::instance().keepIn(path);
+}
+
+// All that the file holds now; empty if it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
 
 QByteArray keptLine(const QByteArray &key, const QRect &area)
 {
@@ -70,6 +95,8 @@
     void placesAsTheDrawingDoes();
     void keepsNothingWithoutAFile();
     void anUnwritableFolderChangesNothingShown();
+    void keepsEachLabelsOwnArea();
+    void keysTellLabelsApart();
 
 private:
     QPoint drawnPlace;
@@ -140,10 +167,7 @@
     InkAreas::instance().keepIn(path);
 
     Fixture fixture;
-    PaintCounter counter;
-    fixture.label->installEventFilter(&counter);
-    velmora::ui::keepTextInside(fixture.label);
-    QCOMPARE(counter.paints > 0, drawsWhilePlacing);
+    QCOMPARE(paintsWhilePlacing(fixture.label) > 0, drawsWhilePlacing);
     if (placedFromKept || drawsWhilePlacing)
         QCOMPARE(fixture.label->pos(), drawnPlace);
     else
@@ -156,22 +180,27 @@
 
     // ...and the file keeps the drawn area for the next start.
     QTRY_VERIFY(QFile::exists(path));
-    QFile in(path);
-    QVERIFY(in.open(QIODevice::ReadOnly));
-    const QByteArray kept = in.readAll();
-    QTRY_VERIFY2(kept.startsWith("velmora ink areas 1\n") && kept.contains(keptLine(key, drawnInk)), kept.constData());
-    QVERIFY(!kept.contains(keptLine(key, wrong)));
+    // Read anew at each try: a file from before may still be rewritten.
+    const QByteArray drawnLine = keptLine(key, drawnInk);
+    QTRY_VERIFY2(contentsOf(path).startsWith("velmora ink areas 1\n") && contentsOf(path).contains(drawnLine),
+        contentsOf(path).constData());
+    QVERIFY(!contentsOf(path).contains(keptLine(key, wrong)));
+
+    // That start places the label by the file, without drawing it.
+    startAgain(path);
+    Fixture next;
+    QCOMPARE(paintsWhilePlacing(next.label), 0);
+    QCOMPARE(next.label->pos(), drawnPlace);
 }
 
 void TestInkAreas::keepsNothingWithoutAFile()
 {
     for (int start = 0; start < 2; ++start) {
         Fixture fixture;
-        PaintCounter counter;
-        fixture.label->installEventFilter(&counter);
-        velmora::ui::keepTextInside(fixture.label);
+        const int paints = paintsWhilePlacing(fixture.label);
         QCOMPARE(fixture.label->pos(), drawnPlace);
-        QVERIFY2(counter.paints > 0, "without a file, every label is drawn");
+        QVERIFY2(paints > 0, "without a file, every label is drawn");
+        QVERIFY(!InkAreas::instance().find(key));
         QCoreApplication::processEvents();
     }
 }
@@ -192,6 +221,78 @@
         InkAreas::instance().save();
     }
     QVERIFY(QFileInfo(blocker.fileName()).isFile());
+    startAgain(home.filePath(QStringLiteral("cache/ink-areas")));
+    QVERIFY(!InkAreas::instance().find(key));
+}
+
+void TestInkAreas::keepsEachLabelsOwnArea()
+{
+    struct Sample {
+        QString text;
+        int pixelSize;
+        QPoint place = {};
+        QRect ink = {};
+    };
+    Sample samples[] = {
+        {QStringLiteral("Tg Example"), 24},
+        {QStringLiteral("Tg Example"), 18},
+        {QStringLiteral("Other Tg"), 24},
+    };
+
+    // Where the drawing alone puts each of them, with nothing kept.
+    for (Sample &sample : samples) {
+        Fixture fixture(sample.text, sample.pixelSize);
+        sample.ink = velmora::ui::DrawnInkArea(fixture.label);
+        velmora::ui::keepTextInside(fixture.label);
+        sample.place = fixture.label->pos();
+    }
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString path = home.filePath(QStringLiteral("cache/ink-areas"));
+    startAgain(path);
+    for (const Sample &sample : samples) {
+        Fixture fixture(sample.text, sample.pixelSize);
+        InkAreas::instance().remember(InkAreas::keyOf(fixture.label), sample.ink);
+    }
+    InkAreas::instance().save();
+
+    startAgain(path);
+    for (const Sample &sample : samples) {
+        Fixture fixture(sample.text, sample.pixelSize);
+        const auto kept = InkAreas::instance().find(InkAreas::keyOf(fixture.label));
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, sample.ink);
+        QCOMPARE(paintsWhilePlacing(fixture.label), 0);
+        QCOMPARE(fixture.label->pos(), sample.place);
+    }
+}
+
+void TestInkAreas::keysTellLabelsApart()
+{
+    // Where a label stands changes nothing about its letters.
+    Fixture moved;
+    moved.container->resize(400, 90);
+    moved.label->move(40, 20);
+    QCOMPARE(InkAreas::keyOf(moved.label), key);
+
+    Fixture aligned;
+    aligned.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QCOMPARE_NE(InkAreas::keyOf(aligned.label), key);
+
+    const QSize size = moved.label->size();
+    Fixture wider;
+    wider.label->resize(size.width() + 30, size.height());
+    QCOMPARE_NE(InkAreas::keyOf(wider.label), key);
+
+    // At the same size, so that the text or the font alone differs.
+    Fixture otherText(QStringLiteral("Other Tg"));
+    otherText.label->resize(size);
+    QCOMPARE_NE(InkAreas::keyOf(otherText.label), key);
+
+    Fixture otherFont(QStringLiteral("Tg Example"), 18);
+    otherFont.label->resize(size);
+    QCOMPARE_NE(InkAreas::keyOf(otherFont.label), key);
 }
 
 QTEST_MAIN(TestInkAreas)
